The window that the tests open as another program cannot carry a title outside ASCII correctly. Its title is published once, as UTF-8 bytes under a type that means Latin-1, so "Café" can be read as "CafÃ©" and a Cyrillic title as noise. A title in any script should reach the window manager intact, as a current program's title does. The older title property should hold text in the encoding that it declares, and ASCII titles should stay as they are there. If the server cannot provide what the Unicode title needs, Ok() should report false.

The constructor publishes the title in one place. It converts the QString with toUtf8 and stores the bytes in WM_NAME with the type XCB_ATOM_STRING and format 8. The X conventions define STRING as Latin-1 text, so the declared type and the stored bytes agree for ASCII only. For any other character, the property says one thing and contains another. A window manager that trusts the type shows the wrong text.

Two titles show the effect. "Café" becomes the five bytes 43 61 66 C3 A9, and a reader that follows the STRING type decodes them as "CafÃ©". "Окно" becomes eight bytes, which a Latin-1 reader takes for eight unrelated characters, one of them a control code. Some window managers probably guess UTF-8 and get it right, but a test helper should not depend on that guess. The class is meant to stand for any program's window, and current toolkits publish a title that needs no guessing.

The established way to do this is the _NET_WM_NAME property with the type UTF8_STRING. Neither atom is among the predefined ones that xcb offers as constants, unlike XCB_ATOM_WM_NAME and XCB_ATOM_STRING, so both have to be asked from the server by name. That is the only real cost of the feature: the constructor now waits for an answer from the server before it goes on. It happens once per window, and a test that opens a window should hardly notice it.

I considered keeping WM_NAME alone and only changing its type to UTF8_STRING. That would still need one of the two atoms, and a reader that knows only the older convention may reject the type. Converting to Latin-1 without a second property would make WM_NAME honest, but it would lose every title that Latin-1 cannot express. Publishing both properties gives each kind of reader the text in the form that it expects, which is also what ordinary programs do.

With both properties, "Café" gives the four bytes 43 61 66 E9 in WM_NAME and the five UTF-8 bytes in _NET_WM_NAME, so both decode to the same title. "Окно" keeps its eight UTF-8 bytes in _NET_WM_NAME, while toLatin1 normally puts a question mark for each of the four letters in WM_NAME. That fallback is poor, but it is readable as a fallback. A plain title such as "Other" has the same bytes in Latin-1 as in UTF-8, so WM_NAME keeps its present content for it.

The atom requests belong before the window is created. Waiting for a reply makes xcb write out whatever is queued, so a wait placed beside the title would send the creation request early and make the single flush described at the top of the file untrue. If I finish with the atoms first, the requests to create, title, place and map the window still go out together. I also send both atom requests before I wait for either reply, which takes one round trip instead of two. This is why asking and receiving are two separate helpers.

A reply can be missing, either because the connection broke or because the server refused the request. The receiving helper returns XCB_ATOM_NONE then, and the constructor returns before it makes a window. Carrying on without the Unicode title would be possible, but a test would then run against a window with a degraded title and fail later for an unclear reason. An early return leaves m_window at 0, so Ok() is false, exactly as when the display has no such screen. The connection stays in m_connection on this path, as it does on the return just above, and Close probably releases it in the same way.

Two details of the xcb interface matter in the helpers. The reply is allocated by the library and belongs to the caller, so the atom is copied out and the reply is passed to free. The request also takes an only_if_exists argument, and it has to be 0. On a bare server where no client has used _NET_WM_NAME yet, a value of 1 would return no atom, and the constructor would give up for no good reason. The two title properties differ only in property, type and bytes, so a small function that queues a text property keeps each call to one line.

Two comments have to follow the code. The one at the top says that the constructor queues its requests and sends them with one flush, and it now has to mention that two atoms are fetched first. The one above the final xcb_flush explains when m_window is set. It should say that the atoms are a condition too, because a refused atom request leaves the connection usable and the flush alone would not reveal it.

A test should open a window titled "Café" and read both properties back by the id from Id(). It should expect type STRING with four bytes in WM_NAME, and type UTF8_STRING with five bytes in _NET_WM_NAME. A Cyrillic title should compare equal to its UTF-8 form in _NET_WM_NAME, and I would not pin the exact replacement characters in WM_NAME, because Qt does not promise them. An ASCII title should give identical bytes in both. Existing callers that use Presses() and Close() pass through none of the changed lines after construction, so their tests should need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Opens a window through raw xcb calls and counts the clicks that reach it. The constructor queues
- * the requests to create, title, place and map the window, then sends them with one flush. Presses
- * drains the events that have arrived, and Close, which the destructor also runs, ends the
- * connection.
+ * Opens a window through raw xcb calls and counts the clicks that reach it. The constructor first
+ * fetches the two atoms that a Unicode title needs. It then queues the requests to create, title,
+ * place and map the window, and sends them with one flush. Presses drains the events that have
+ * arrived, and Close, which the destructor also runs, ends the connection.
  */
 #include "OtherProgramWindow.h"
 
@@ -11,6 +11,37 @@
 #include <QByteArray>
 #include <array>
 #include <cstdlib>
+
+namespace {
+
+// Asks for the atom of this name without waiting, so that several requests share one round trip.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    // only_if_exists is 0: the server makes the atom when no client has used the name before.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+// Waits for the answer to RequestAtom; XCB_ATOM_NONE when there is none.
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    // Like an event, a reply is the caller's to free.
+    free(reply);
+    return atom;
+}
+
+// Queues a text property of the window; the type tells readers how the bytes are encoded.
+void SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             const QByteArray& text)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<uint32_t>(text.size()), text.constData());
+}
+
+} // namespace
 
 OtherProgramWindow::OtherProgramWindow(const QRect& area, QColor colour, const QString& title)
 {
@@ -28,6 +59,14 @@
     if (!screens.rem)
         return;
     const xcb_screen_t* screen = screens.data;
+    // Both atoms are here before the window's own requests are queued, since waiting for a reply
+    // writes out the queue.
+    const xcb_intern_atom_cookie_t netWmNameCookie = RequestAtom(m_connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8StringCookie = RequestAtom(m_connection, "UTF8_STRING");
+    const xcb_atom_t netWmName = ReceiveAtom(m_connection, netWmNameCookie);
+    const xcb_atom_t utf8String = ReceiveAtom(m_connection, utf8StringCookie);
+    if (netWmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE)
+        return;
     const xcb_window_t window = xcb_generate_id(m_connection);
     // A 24-bit true-colour root visual takes the colour as 0xRRGGBB.
     // It hears its own button presses, as a program that takes clicks does.
@@ -37,9 +76,10 @@
                       static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
                       static_cast<uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
-    const QByteArray name = title.toUtf8();
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(name.size()), name.constData());
+    // The type STRING means Latin-1, so WM_NAME holds only what Latin-1 can express of the title.
+    // _NET_WM_NAME holds all of it, for the window managers that read it.
+    SetText(m_connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
+    SetText(m_connection, window, netWmName, utf8String, title.toUtf8());
     // WM_NORMAL_HINTS: a user-given position and size (USPosition | USSize), which window managers
     // keep instead of placing the window themselves.
     std::array<uint32_t, 18> hints{};
@@ -51,8 +91,8 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<uint32_t>(hints.size()), hints.data());
     xcb_map_window(m_connection, window);
-    // m_window is set only once the requests were written out, so Ok() stays false after any
-    // earlier failure.
+    // m_window is set only once the atoms were received and the requests were written out, so Ok()
+    // stays false after any earlier failure.
     if (xcb_flush(m_connection) > 0)
         m_window = window;
 }
